A page that brings its process down on every load is meant to be given up after a few tries in a row. Today that only works when the failures come quickly. If the process takes somewhat more than twenty seconds to die each time, the window is loaded again for ever, and the log and the processor pay for it.

Give up after the same three reloads however slowly the failures come. Only a page that has stayed up for over a minute after it finished loading should count as recovered. A newly created view should start with a clean count.

When the page process ends, on_web_process_terminated looks up a pair for the view, `since` and `count`, in a static map. If more than 60 seconds have passed since `since`, it moves `since` to now and sets `count` to zero. Otherwise `since` stays where it is, so it marks the first end of a group, not the latest one. The handler then increments `count` and stops loading the page once it exceeds 3. The comment promises that a page which fails on every load is given up after a few tries in a row, but the code counts ends inside a fixed 60-second window, which is a different thing.

The two differ as soon as the failures are slow. Suppose the process ends at 0, 25, 50 and 75 seconds, with the first end opening a new window. The counts are 1, 2 and 3 for the first three. At 75 seconds the difference from `since` is 75, so the counter is cleared and the fourth end counts as 1 again. The page is loaded, and the same sequence repeats without limit. With even spacing this happens whenever three intervals add up to more than 60 seconds, that is, for any cycle longer than 20 seconds. A page that slowly uses up its memory, or a slow machine, can easily take that long.

The smallest remedy would be to move `since` on every end, so that the gap between two consecutive ends is measured. That fixes the 25-second cycle, but it still mixes loading time with running time: a load that takes 70 seconds and then kills the process before it finishes would clear the counter every time. What really tells a recovered page from a broken one is whether it ran for a while after it had loaded. on_load_changed already receives WEBKIT_LOAD_FINISHED for each window, so the time of that event is available at no cost, and I measure from there.

The record therefore has to be reachable from both signal handlers, which a static inside one of them does not allow. I cannot put it into Window without changing the header, and nothing outside this file needs it, so a small struct behind a file-local accessor is enough. It holds the time at which the page finished loading, with 0 meaning that it has not finished, and the number of ends in a row. These signals arrive on the main thread, so no lock is needed.

On each end the handler clears the count only if a finish time is present and lies more than 60 seconds back. It then sets the finish time to 0, so that the next load has to finish for itself before it can count as recovered. With ends at 0, 25, 50 and 75 seconds and each load finishing about 2 seconds after the previous end, the page has run only some 23 seconds each time. The counts become 1, 2, 3 and 4, and the fourth end leaves the window blank with the existing message. Ends at 0, 10, 20 and 30 seconds give up at the fourth end, as they do now.

One case becomes stricter. After ends at 0, 10 and 20 seconds, with the reload finished at 22, an end at 70 seconds starts a new count today because 70 exceeds 60. Under the new rule the page has been up for only 48 seconds, so this is the fourth end in a row and the page is given up. I think that matches the stated intent. If the same page lasts until 90 seconds, it has been up for 68 and the count restarts at 1 under both rules.

The map is keyed by the view's address and nothing removes entries from it. Whether views are ever destroyed while the program runs still has to be checked, but a new view at a reused address would inherit an old count, and that count no longer fades with time alone. Resetting the record in create_webview settles this cheaply. The early return for an exiting application or a process terminated on purpose still comes before the increment, so those ends are not counted.

A test should end the page process four times at intervals of about 25 seconds and check that the page is loaded again three times and then left blank. A second one should let the page run for over a minute after the third reload and check that the next end still leads to a load.

@@ -107,6 +107,24 @@
     return TRUE;
 }
 
+// How the page of one view has fared, so that a page which keeps bringing its
+// process down is given up in the end.
+struct LoadRecord {
+    gint64 finished_at = 0;  // monotonic time its load finished; 0 when it has not
+    int ends_in_a_row = 0;   // ends of the page process since the page last stayed up
+};
+
+// A page that ran longer than this after its load finished has recovered.
+constexpr gint64 kStayedUp = 60 * G_USEC_PER_SEC;
+// How often a page is loaded again without recovering in between.
+constexpr int kReloadsInARow = 3;
+
+// Main thread only.
+LoadRecord& load_record(WebKitWebView* view) {
+    static std::unordered_map<WebKitWebView*, LoadRecord> records;
+    return records[view];
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkPlatform*>(data);
     Window* w = self->find_window(view);
@@ -117,6 +135,7 @@
         if (w->resume == Window::Resume::asked) w->resume = Window::Resume::committed;
     }
     if (event == WEBKIT_LOAD_FINISHED) {
+        load_record(view).finished_at = g_get_monotonic_time();
         if (self->exiting()) w->unloaded = true;
         // The page has read that it carries on; a later load of it is a start.
         if (w->resume == Window::Resume::committed) self->set_page_meta(*w, false);
@@ -144,17 +163,16 @@
     // them again (the drawing comes back from local storage). A process ended
     // on purpose, or while we exit, stays ended.
     // A page that brings its process down on every load is given up after a
-    // few tries in a row, rather than reloaded for ever.
-    static std::unordered_map<WebKitWebView*, std::pair<gint64, int>> recent;
-    auto& [since, count] = recent[view];
-    const gint64 now = g_get_monotonic_time();
-    if (now - since > 60 * G_USEC_PER_SEC) {
-        since = now;
-        count = 0;
-    }
+    // few tries in a row, rather than reloaded for ever. However long each
+    // try takes, only a page that stayed up once loaded ends the row.
+    LoadRecord& record = load_record(view);
+    if (record.finished_at != 0 && g_get_monotonic_time() - record.finished_at > kStayedUp)
+        record.ends_in_a_row = 0;
+    // The next load has to finish before its page can count as up.
+    record.finished_at = 0;
     if (self->exiting() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
-    if (++count > 3) {
-        if (count == 4)
+    if (++record.ends_in_a_row > kReloadsInARow) {
+        if (record.ends_in_a_row == kReloadsInARow + 1)
             self->print_stderr("window '" + w->decl.label + "' stays blank: its page process keeps ending\n");
         return FALSE;
     }
@@ -253,6 +271,8 @@
     g_object_unref(policies);
     auto* view = WEBKIT_WEB_VIEW(obj);
     if (!first_view_) first_view_ = view;
+    // The records go by address, which an earlier view may have had.
+    load_record(view) = LoadRecord{};
 
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
